In the goal text tests, a failing case is hard to identify. Failure messages carry the length of the mode or folder names, so Campaign and FreeRide both print 8, and some checks print nothing about their case. The expectations are also partly hidden. A goal of -1 means "count it from the groups", level 11 silently means "to the end", and the expected body is picked from the title that was actually shown. Failures should name their mode, level and, where it varies, folder, and each row should state its own expectation. All existing checks and values must stay.

The weakness I want to fix is in how these tests describe their own cases. The limits test computes `mode` as `std::wstring(c.mode).size()` and streams that number after its checks. Its comment admits that 8 stands for Campaign and FreeRide, and 6 for Racing and Editor. With two FreeRide rows in the table, a message ending in 8 fits three of the five rows.

The folder test does the same with `name`, the sum of two lengths. Kids in FreeRide gives 4 + 8 = 12, and so does kids in Campaign, although the two rows expect opposite things. Kids in Racing and Kids in Editor both give 10. The check on the power-up hint streams nothing at all, so a wrong body there says nothing about whether level 21 or level 3 produced it.

The labels are numbers probably because the names are wide strings, which an ordinary narrow stream does not print as text. GoogleTest's own `Message` does accept a `const wchar_t*` and converts it, so no conversion helper is needed. I put a `SCOPED_TRACE` at the top of each affected loop body, built from a `::testing::Message`. Every check below it then carries the label, including checks made inside a helper and the check on the return value of `SetGoalTexts`, which has no label today.

The second problem is `LimitCase::goal`. A value of -1 is no goal but a switch: the loop tests `c.goal >= 0`, compares and continues for stated goals, and otherwise falls through to counting objectives. So one loop body holds two different tests, and the reader has to run the branch mentally to learn which checks apply to which row.

Behind that switch sits a second one. The call to `CountedFrom` passes `c.level == 11` as its `toTheEnd` argument. That is right for the two counted rows as they stand, because Campaign uses level 1 and Racing uses level 11. However, the rule belongs to Racing's last level, not to the number 11 in general: `LevelGoalCount` documents that Campaign counts only the level's own group. A Campaign row at level 11 would therefore get a wrong expectation, the sum to the end of the list.

I could replace -1 with a `std::optional`, but that only gives the switch a better type and keeps the branch. I could also let the row carry a function that works out its goal, which is heavy for two counted rows. Splitting the table is simpler. `CountedCase` holds a mode, a level and `toTheEnd`, and `StatedCase` holds a mode, a level and the goal. Each table gets its own test with a loop that does not branch.

Racing at level 11 shows the difference. Under the present lines its row holds 30000, 10000 and -1. The loop checks the limits, skips the stated-goal block, and derives `true` from `c.level == 11`. Under the new lines the row reads `{L"Racing", 11, true}`, and that `true` goes straight to `CountedFrom`. The same groups are summed and the same count is expected, but the rule can be read in the table.

The limits themselves follow the same split. Both counted modes expect 30000 track pieces and 10000 supports, while FreeRide and the editor expect 10000 and 200. Each test can therefore pass its pair once instead of repeating it in every row.

What the two tests share is the preparation: setting the level index, putting 77 in the goal count and 1 in both limits, calling `SetGoalTexts`, and checking the limits. I move this into `ExpectLimitsAt`, which takes the started game. It has to run after `StartGame`, because starting the game may write these globals. The helper uses only `EXPECT_EQ`, so a wrong limit does not prevent the goal check that follows. `kUntouched` moves to namespace scope, because both the helper and the editor's row need it.

The split has one effect on control flow. The `ASSERT_GT` on the number of objective groups ends the test function when it fails, and today that would also skip the FreeRide and Editor rows. These rows do not read the groups, so it is better that they run regardless. The assertion stays in front of `CountedFrom`, which indexes the list without a bounds check. The check that the count is above zero stays too, since two zero counts would otherwise agree. Inside `CountedFrom` I only name the loop bound, so the conditional is no longer evaluated inside the loop header.

In the folder test, the expected body depends on `shown.title`, which is output of the code under test. The title check above it already fails when the title is wrong, so nothing is missed today. Yet the follow-up message misleads. If Kids in FreeRide at level 21 kept the page's title but showed the hint, the present lines would compare the hint with `kPageBody` and complain about the correct half. With a `body` field in `FolderCase`, the same fault gives one failure, on the title.

The hint's wording is needed by two rows, so it becomes the constant `kPowerUpBody`, with its text kept character for character, including the double blanks. The other six rows name `kPageTitle` and `kPageBody` side by side. That makes the table longer, but each row then holds everything the loop compares, and the loop shrinks to two checks.

I keep the name of the existing limits test for the Campaign and Racing rows, because its second half describes exactly those. The FreeRide and Editor rows go to a new test whose name says that FreeRide's goal is the level number and that the editor keeps the count it had. Each row still starts its own session, since the mode is given when the game starts, so the number of sessions stays at five across the two tests.

These are tests, so what they pin must not shrink. The limits are still compared for all five mode and level pairs. The goals of 21, 7 and the untouched 77 are still compared exactly, and the two counted goals still come from the loaded groups rather than from `LevelGoalCount`, which would make the check circular. All eight folder rows still check both texts. The new labels can be confirmed by breaking one expected value locally and reading that the message names the mode and the level.

@@ -73,13 +73,18 @@
     }
 }
 
-// A goal of -1 marks a row whose expected count is taken from the loaded objective groups; the
-// other rows state it outright.
-struct LimitCase {
+// A level whose goal is counted from the loaded objective groups: its own group alone or, with
+// toTheEnd, every group from its own on.
+struct CountedCase {
     const wchar_t* mode;
     std::int32_t level;
-    std::int32_t track;
-    std::int32_t supports;
+    bool toTheEnd;
+};
+
+// A level whose goal does not depend on the objective groups.
+struct StatedCase {
+    const wchar_t* mode;
+    std::int32_t level;
     std::int32_t goal;
 };
 
@@ -87,9 +92,9 @@
 // every group from it on.
 std::int32_t CountedFrom(const tbGame& game, std::size_t first, bool toTheEnd) {
     std::int32_t count = 0;
-    // With toTheEnd false the bound is first + 1, so exactly one group is visited. Nothing clamps
-    // first, so the caller must make sure that group exists.
-    for (std::size_t g = first; g < (toTheEnd ? game.m_ObjectiveGroupList.size() : first + 1); ++g) {
+    // Nothing clamps first, so the caller must make sure that group exists.
+    const std::size_t end = toTheEnd ? game.m_ObjectiveGroupList.size() : first + 1;
+    for (std::size_t g = first; g < end; ++g) {
         for (const auto& objective : game.m_ObjectiveGroupList[g]->objectives) {
             count += objective->counted != 0 ? 1 : 0;
         }
@@ -97,45 +102,60 @@
     return count;
 }
 
-// The limits go by mode; the goal counts the data set's counted objectives
-// (Campaign level 1 its own group, Racing 11 every group from 11 on), and
-// FreeRide its level number; the editor keeps what it had.
+// The goal count before each call. It differs from the goals FreeRide expects, 21 and 7, so finding
+// it after the call means the count was not written.
+constexpr std::int32_t kUntouched = 77;
+
+// Runs SetGoalTexts at `level` of the started game and checks the two limits it leaves; the goal
+// count is left for the caller to check.
+void ExpectLimitsAt(tbGame& game, std::int32_t level, std::int32_t track, std::int32_t supports) {
+    // Set after the game has started, so that nothing the start left in these globals can pass for
+    // a result. The limits begin at 1, a value no case expects.
+    Tamber::g_LevelIndex = level;
+    Tamber::g_LevelGoalCount = kUntouched;
+    Tamber::g_MaxTrackPieces = 1;
+    Tamber::g_MaxSupportPieces = 1;
+    EXPECT_EQ(game.SetGoalTexts(), 1);
+    EXPECT_EQ(Tamber::g_MaxTrackPieces, track);
+    EXPECT_EQ(Tamber::g_MaxSupportPieces, supports);
+}
+
+// Campaign and Racing share the larger limits, and their goal counts the data set's counted
+// objectives: Campaign level 1 its own group, Racing 11 every group from 11 on.
 TEST(GoalTexts, TheLimitsGoByModeAndTheGoalCountsTheLevelsCountedObjectives) {
-    // Differs from the goals FreeRide expects, 21 and 7, so finding it after the call means the
-    // count was not written.
-    constexpr std::int32_t kUntouched = 77;
-    const LimitCase cases[] = {
-        {L"Campaign", 1, 30000, 10000, -1},     {L"Racing", 11, 30000, 10000, -1},
-        {L"FreeRide", 21, 10000, 200, 21},      {L"FreeRide", 7, 10000, 200, 7},
-        {L"Editor", 1, 10000, 200, kUntouched},
-    };
-    for (const LimitCase& c : cases) {
+    const CountedCase cases[] = {
+        {L"Campaign", 1, false},
+        {L"Racing", 11, true},
+    };
+    for (const CountedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " level " << c.level);
         // The mode is given when the game starts, so each row needs its own session.
         tbMenuGameSession session;
         tbGame* game = session.StartGame(L"Level1", c.mode);
-        // Set after StartGame, so that nothing the start left in these globals can pass for a
-        // result. The limits begin at 1, a value no row expects.
-        Tamber::g_LevelIndex = c.level;
-        Tamber::g_LevelGoalCount = kUntouched;
-        Tamber::g_MaxTrackPieces = 1;
-        Tamber::g_MaxSupportPieces = 1;
-        EXPECT_EQ(game->SetGoalTexts(), 1);
-        // Failure messages carry the length of the mode's name: 8 for Campaign and FreeRide, 6 for
-        // Racing and Editor.
-        const std::size_t mode = std::wstring(c.mode).size();
-        EXPECT_EQ(Tamber::g_MaxTrackPieces, c.track) << mode;
-        EXPECT_EQ(Tamber::g_MaxSupportPieces, c.supports) << mode;
-        if (c.goal >= 0) {
-            EXPECT_EQ(Tamber::g_LevelGoalCount, c.goal) << mode;
-            continue;
-        }
+        ExpectLimitsAt(*game, c.level, 30000, 10000);
         // CountedFrom indexes groups 1 and 11 without a bounds check, so the list must hold at
         // least 12 groups before it is called.
         ASSERT_GT(game->m_ObjectiveGroupList.size(), 11u);
-        const std::int32_t counted = CountedFrom(*game, static_cast<std::size_t>(c.level), c.level == 11);
+        const std::int32_t counted = CountedFrom(*game, static_cast<std::size_t>(c.level), c.toTheEnd);
         // Without this, two zero counts would agree and the equality below would prove nothing.
         EXPECT_GT(counted, 0) << "the data set's level " << c.level << " counts objectives";
-        EXPECT_EQ(Tamber::g_LevelGoalCount, counted) << mode;
+        EXPECT_EQ(Tamber::g_LevelGoalCount, counted);
+    }
+}
+
+// FreeRide and the editor share the smaller limits, and neither counts objectives.
+TEST(GoalTexts, InFreeRideTheGoalIsTheLevelNumberAndTheEditorKeepsTheCountItHad) {
+    const StatedCase cases[] = {
+        {L"FreeRide", 21, 21},
+        {L"FreeRide", 7, 7},
+        {L"Editor", 1, kUntouched},
+    };
+    for (const StatedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " level " << c.level);
+        tbMenuGameSession session;
+        tbGame* game = session.StartGame(L"Level1", c.mode);
+        ExpectLimitsAt(*game, c.level, 10000, 200);
+        EXPECT_EQ(Tamber::g_LevelGoalCount, c.goal);
     }
 }
 
@@ -215,34 +235,35 @@
     const wchar_t* mode;
     std::int32_t level;
     const wchar_t* title;
-};
+    const wchar_t* body;
+};
+
+// Compared exactly, down to the double blanks between sentences.
+constexpr const wchar_t* kPowerUpBody =
+    L"3 accelerator powerups and 3 brake powerups are available.  Press 'B' for speed boost, "
+    L"press 'Y' to brake.  Press 'X' to turn off auto level and hold the current climb or "
+    L"dive.";
 
 // The folder name is matched with its case, so "kids" writes nothing. Within "Kids", FreeRide
 // shows the same hint at levels 3 and 21, while Racing and the editor leave the page's text.
 TEST(GoalTexts, OnlyTheKidsParkWritesTextsAndInFreeRideItIsThePowerUpHint) {
     const FolderCase cases[] = {
-        {L"Kids", L"FreeRide", 21, L"Power Ups"},  {L"Kids", L"FreeRide", 3, L"Power Ups"},
-        {L"Level1", L"FreeRide", 21, kPageTitle},  {L"Level1", L"Campaign", 1, kPageTitle},
-        {L"Tropical", L"Campaign", 2, kPageTitle}, {L"kids", L"Campaign", 1, kPageTitle},
-        {L"Kids", L"Racing", 1, kPageTitle},       {L"Kids", L"Editor", 1, kPageTitle},
+        {L"Kids", L"FreeRide", 21, L"Power Ups", kPowerUpBody},
+        {L"Kids", L"FreeRide", 3, L"Power Ups", kPowerUpBody},
+        {L"Level1", L"FreeRide", 21, kPageTitle, kPageBody},
+        {L"Level1", L"Campaign", 1, kPageTitle, kPageBody},
+        {L"Tropical", L"Campaign", 2, kPageTitle, kPageBody},
+        {L"kids", L"Campaign", 1, kPageTitle, kPageBody},
+        {L"Kids", L"Racing", 1, kPageTitle, kPageBody},
+        {L"Kids", L"Editor", 1, kPageTitle, kPageBody},
     };
     for (const FolderCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.folder << " " << c.mode << " level " << c.level);
         tbMenuGameSession session;
         tbGame* game = session.StartGame(L"Level1", c.mode);
         const Shown shown = GoalBoxAt(*game, c.folder, c.level);
-        const std::size_t name = std::wstring(c.folder).size() + std::wstring(c.mode).size();
-        EXPECT_EQ(shown.title, c.title) << name;
-        // Branches on the title actually shown, which the line above has already compared with the
-        // expected one.
-        if (shown.title == L"Power Ups") {
-            EXPECT_EQ(
-                shown.body,
-                L"3 accelerator powerups and 3 brake powerups are available.  Press 'B' for speed boost, "
-                L"press 'Y' to brake.  Press 'X' to turn off auto level and hold the current climb or "
-                L"dive.");
-        } else {
-            EXPECT_EQ(shown.body, kPageBody) << name;
-        }
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.body, c.body);
     }
 }
 
